The test of the confirming buttons clicks each one in two ways, and in both the focus moves to the button, so the cell editor has already been committed when the button's command starts. A click that leaves the focus in the cell is never tried, so a button that forgot to settle an open editor would pass. Cover that click for every window in the test, with the same expectations.

The test walks every window through the roads listed in `ConfirmClick`. `QuickClick` sends a press and a release through `QTest::mouseClick`, and the enum's own comment says that the press takes the focus. `FocusLeftFirst` calls `setFocus` on the button and asserts that the grid is no longer editing before it calls `click()`. Either way the editor has lost the focus before the button's command runs, so Qt has already committed the typed text and the command only has to deal with a refusal that is waiting.

The other situation is a click that reaches the button while the editor still holds the text. That happens when the button takes no focus from a click, as push buttons do by default on macOS, or when code calls `click()` directly. The button must then commit the editor itself. The grid offers `finishEdit` for exactly this: it stores what is still in the editor and also says what Qt's own commits are holding. A button that only handled the waiting refusal would satisfy both present roads and still go on with a value left in the editor.

I add the case as a third road, `FocusStays`, because the loop already crosses roads with windows. A separate test would repeat the set-up and the expectations, and it could drift from the list of cases. `QAbstractButton::click()` does not move the focus, so calling it straight after typing produces the state I want. The assertion just before the click already requires an editor to exist, so this road needs no extra check that one is open. The expectations after the click stay common to all roads: one message, the window still visible and the cursor on the cell.

With three roads, the two-way conditional in `SCOPED_TRACE` no longer fits, since it would label anything that is not a quick click as "focus left first". I move the wording into a small `roadName` function and turn the click itself into a `switch`, so both places name every road. For the general equations case, the two present runs are traced as "general equations, Save, a quick click" and "general equations, Save, focus left first". Those texts stay as they are, and a third run appears as "general equations, Save, focus stays in the cell". In that run the editor is still open when `click()` is called, whereas today no run of this case reaches the button in that state.

The new road should pass with the program as it stands, because `finishEdit` is documented as the one way a confirming button settles the grid, and it covers an open editor as well as a waiting refusal. I take it that each of these buttons goes through it, which the two present roads make probable. The message count matters most here: the refusal has to be said during the click, and it must not be said again once the event loop has run.

@@ -32,7 +32,18 @@
 enum class ConfirmClick {
     QuickClick,      // press and release together: the press takes the focus
     FocusLeftFirst,  // Qt has already committed the editor; the refusal waits
+    FocusStays,      // the button takes no focus: the editor is still open
 };
+
+// The road as a failing case names it.
+const char* roadName(ConfirmClick road) {
+    switch (road) {
+        case ConfirmClick::QuickClick: return "a quick click";
+        case ConfirmClick::FocusLeftFirst: return "focus left first";
+        case ConfirmClick::FocusStays: return "focus stays in the cell";
+    }
+    return "";
+}
 
 class ConfirmingButtonsTest : public FormTest {
 protected:
@@ -174,9 +185,10 @@
         {"animal types, Save", [this] { return animalTypes(); }},
         {"general equations, Save", [this] { return generalEquations(); }},
     };
-    for (const ConfirmClick road : {ConfirmClick::QuickClick, ConfirmClick::FocusLeftFirst}) {
+    for (const ConfirmClick road :
+         {ConfirmClick::QuickClick, ConfirmClick::FocusLeftFirst, ConfirmClick::FocusStays}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (road == ConfirmClick::QuickClick ? ", a quick click" : ", focus left first"));
+            SCOPED_TRACE(std::string(c.name) + ", " + roadName(road));
             ConfirmingWindow o = c.open();
             ASSERT_NE(o.grid, nullptr);
             ASSERT_NE(o.button, nullptr);
@@ -192,12 +204,19 @@
             o.grid->setFocus();
             typeText(*o.grid, o.typed);
             ASSERT_NE(gridtest::editor(*o.grid), nullptr);
-            if (road == ConfirmClick::QuickClick) {
-                QTest::mouseClick(o.button, Qt::LeftButton);
-            } else {
-                o.button->setFocus(Qt::MouseFocusReason);
-                ASSERT_FALSE(o.grid->isEditing());
-                o.button->click();
+            switch (road) {
+                case ConfirmClick::QuickClick:
+                    QTest::mouseClick(o.button, Qt::LeftButton);
+                    break;
+                case ConfirmClick::FocusLeftFirst:
+                    o.button->setFocus(Qt::MouseFocusReason);
+                    ASSERT_FALSE(o.grid->isEditing());
+                    o.button->click();
+                    break;
+                case ConfirmClick::FocusStays:
+                    // click() moves no focus: the button itself must commit.
+                    o.button->click();
+                    break;
             }
             // Said by the button itself, before it would have gone on.
             EXPECT_EQ(ui_->messages().size(), 1u);
